A locale name can ask ICU for the accounting currency style, as in `en_US@cf=account`, where a negative amount is written `($1.00)`. `FromLocale` still reports the minus layout `-$1` for it, although `NegCurrFormat` already has code 0 for `($1)`. Such a locale should yield code 0 when its currency symbol stands directly before the digits, so that negative amounts follow the convention that was chosen.

`SetCurrencyLayout` asks ICU for the locale's currency format, turns it into a pattern and looks for a `;`. If there is one, `p.resize(semi)` discards everything from that point on. `NegCurrFormat` is then computed from `before` and `blank` alone, so the result can only be 9, 1, 8 or 5, all of which are minus layouts. The settings record documents 0 as `($1)`, but this function has no way to produce it. The half of the pattern that would justify 0 is gone before anything looks at it.

This matters because ICU honours the `cf=account` keyword in `createCurrencyInstance`. For `en_US@cf=account` I expect the pattern `¤#,##0.00;(¤#,##0.00)`. Today the second half is cut, `before` is true, `blank` is false, and the code is 1, meaning `-$1`. With the new lines `negative` holds `(¤#,##0.00)`, `InParentheses` accepts it, and the code is 0. For plain `en_US` the pattern is normally just `¤#,##0.00`; `negative` stays empty, the helper returns false, and the code is still 1.

I keep the negative half as text instead of testing the locale name for the keyword. The pattern is what ICU actually decided, so a locale whose accounting style has no parentheses is not misread, and one whose ordinary pattern uses them is read correctly. I could also ask the formatter for its negative prefix and suffix, but those contain the resolved currency symbol, whereas the pattern has only the `¤` placeholder and is already in hand. The positive half still goes through the same search for the symbol and the digits, so `CurrencyFormat` does not depend on the new check.

The documented codes contain one parenthesised layout, with the symbol directly before the digits. I therefore use 0 only when `before` is true and `blank` is false. Inventing further numbers for the other arrangements would hand the spreadsheet side values that the record does not describe, so those keep the code they get now. A negative half that merely moves the minus sign also fails the parentheses test and falls through to the existing expression. Some patterns carry invisible direction marks or blanks at their ends, so the helper skips these before it compares the outer characters. It also requires at least two remaining units, so that an empty half or a lone bracket is not taken for a pair.

The comment above the function says that ICU writes a negative amount as a minus before the positive form, which is not true of accounting patterns, so it has to be reworded. A test should pin `NegCurrFormat` to 0 for `en_US@cf=account` and to 1 for `en_US`, with `CurrencyFormat` 0 in both. A locale that writes the symbol after a blank, such as `de_DE`, should still give 8, which guards the fallback branch.

@@ -146,9 +146,23 @@
   return s.length() == 1 ? static_cast<char16_t>(s.charAt(0)) : fallback;
 }
 
+// Whether the negative half of a currency pattern (the text after ';') puts the amount in
+// parentheses, as accounting patterns do: "(\u00A4#,##0.00)". Blanks and invisible
+// direction marks outside the parentheses do not count.
+bool InParentheses(u16v negative) {
+  auto skipped = [](char16_t c) { return u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR; };
+  size_t first = 0;
+  size_t last = negative.size();
+  while (first < last && skipped(negative[first])) ++first;
+  while (last > first && skipped(negative[last - 1])) --last;
+  return last - first >= 2 && negative[first] == u'(' && negative[last - 1] == u')';
+}
+
 // Currency layout from the locale's currency pattern: where "\u00A4" stands against the
-// digits and whether a blank parts them. ICU writes a negative amount as "-" before the
-// positive form, so the negative code follows from the same two facts.
+// digits and whether a blank parts them. A negative half in parentheses (the accounting
+// style, "en_US@cf=account") gives "($1)" where the symbol stands directly before the
+// digits. Any other negative amount is taken as "-" before the positive form, so its code
+// follows from the same two facts.
 void SetCurrencyLayout(TFormatSettings& fs, const icu::Locale& loc) {
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(loc, st));
@@ -158,7 +172,11 @@
   df->toPattern(pat);
   u16 p = FromIcu(pat);
   size_t semi = p.find(u';');
-  if (semi != u16::npos) p.resize(semi);
+  u16 negative;
+  if (semi != u16::npos) {
+    negative = p.substr(semi + 1);
+    p.resize(semi);
+  }
   size_t sym = p.find(u'\u00A4');
   size_t num = p.find_first_of(u"#0");
   if (sym == u16::npos || num == u16::npos) return;
@@ -169,7 +187,10 @@
   for (char16_t c : between)
     if (c == u' ' || c == 0x00A0 || c == 0x202F) blank = true;
   fs.CurrencyFormat = static_cast<uint8_t>((before ? 0 : 1) + (blank ? 2 : 0));
-  fs.NegCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
+  if (before && !blank && InParentheses(negative))
+    fs.NegCurrFormat = 0;
+  else
+    fs.NegCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
 }
 
 // The settings in force. The machine's are read from its locale only when something reads
